The flag tests compare D0 and the condition codes after one instruction, but they never look at whether the instruction trapped or ended normally. A zero divisor should only be reported to `cpu_fault_hook` as vector 5, after which the division just ends. CHK out of range should be reported as vector 6 and taken. Please have each table case check what the hook is told, where the program counter ends and where the stack pointer stands. Also cover DIVS by zero, immediate operands for DIVU and CHK, and the processor state at the moment a CHK trap is reported.

The table test runs one instruction and then makes two comparisons: `cpu.d[0]` against `d0_after`, and the low five bits of `cpu.sr` against `ccr_after`. That is enough for BCD or ASR, where the result and the flags are the whole story. It is not enough for a zero divisor and CHK out of range, because there the main question is whether the processor leaves the normal instruction stream.

The "DIVU by zero" row shows the gap. It starts with D0 at 0x1234, D1 at 0 and the codes X and C set, and it expects D0 still 0x1234 and the codes still X and C. A core that wrongly took an exception through vector 5 would most likely leave both values the same, since entering an exception does not rewrite D0 or the low five bits of the status register. The row therefore passes whether the division just ends or jumps to a handler. With the extra checks, the same row also demands that the hook is told exactly 5, that the program counter is `CODE + 2`, which is 0x1002, and that `cpu.a[7]` is still `SSP`, which is 0x8000.

The "CHK above" row has the same weakness from the other side. It expects D0 at 11 and the codes Z, V and C, and it says nothing about the trap. With the extra checks it demands a single report of 6, a program counter at `vector_target(6)`, which is 0x20060, and a stack pointer six bytes lower, at 0x7FFA. An inside case such as 10 against 10 demands the opposite: no report, 0x1002 and 0x8000.

The natural place to observe this is `cpu_fault_hook`. Its contract in `cpu.h` is that it hears of every exception the processor takes, and also of a division by zero, which this processor never takes. Checking only the program counter would show that no trap happened, but it would miss a division that forgets to report itself, and a debugger that stops on program faults relies on that report. Checking only the hook would miss a zero divide that is reported and then also taken. I want the report, the program counter and the stack pointer together.

I put the expected vector in `FlagCase` as a last member with a default of 0, meaning that no report is expected. The rows that expect no report stay as they are and still gain the stronger check, because an unexpected report now fails them. Only the rows that report something have to name a number. A separate table for trapping instructions would repeat the D0 and flag expectations that these rows already hold.

The hook is a plain function pointer, so the recorder has to write to something with static storage. I keep a list of vectors instead of only the last one, so that a fault reported twice is caught as well. `record_faults` clears the list and installs the hook just before the step, and the fixture's `SetUp` calls `cpu_state_reset`, which puts the fault hook back, so the recorder does not carry over into the next fixture test. In the table test the one special rule is that vector 5 is reported but not taken. I state it in a comment beside the `taken` condition, because otherwise the exclusion of 5 looks arbitrary.

The expected end of `CODE + 2` holds because the table instructions are one word long, with 0 as the second word. An instruction with an extension word needs its own test. `DIVU.W #0,D0` must end at `CODE + 4`, past the immediate, and `CHK.W #10,D0` with D0 equal to 10 must end there too, without a report. These cases would catch a handler that leaves early without consuming its operand.

DIVS by zero deserves a row next to the DIVU one, because the signed and unsigned forms could easily diverge. I expect the same outcome: D0 unchanged, X and C kept, and vector 5 reported. The core's description that the instruction just ends applies to any division by zero, so I do not expect this row to uncover a difference.

The last thing to pin down is the order of events for a taken trap. The hook is promised a finished frame and a program counter already at the handler. Looking after the step cannot prove that, since everything is settled by then. One test therefore installs its own hook, which copies the program counter and the stacked return address during the call, and expects `vector_target(6)` and `CODE + 4`. Nothing in the processor has to change for any of this.

@@ -2,7 +2,10 @@
 // undefined or does differently (the recorded cases mask these): BCD N and
 // V, division overflow and a zero divisor, CHK's untouched Z/V/C, ASR past
 // the operand width, and the X-dependent Z rule of the extended forms.
+// Also what each instruction tells cpu_fault_hook and where it ends: a
+// zero divisor is only reported, CHK out of range is reported and taken.
 #include <ostream>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -15,7 +18,16 @@
     uint8_t ccr;        // X N Z V C before
     uint32_t d0_after;
     uint8_t ccr_after;  // X N Z V C after
+    int vector = 0;     // told to cpu_fault_hook, 0 for none
 };
+
+// The vectors cpu_fault_hook was told of since record_faults, in order.
+std::vector<int> reported;
+
+void record_faults() {
+    reported.clear();
+    cpu_fault_hook = [](int vector) { reported.push_back(vector); };
+}
 
 std::ostream& operator<<(std::ostream& o, const FlagCase& c) { return o << c.name; }
 
@@ -27,10 +39,17 @@
     cpu.d[0] = c.d0;
     cpu.d[1] = c.d1;
     code({c.words[0], c.words[1]});
+    record_faults();
     cpu_step();
     make_sr();
     EXPECT_EQ(cpu.d[0], c.d0_after);
     EXPECT_EQ(cpu.sr & 0x1F, c.ccr_after) << "ccr " << std::hex << (cpu.sr & 0x1F);
+    EXPECT_EQ(reported, c.vector ? std::vector<int>{c.vector} : std::vector<int>{});
+    // A zero divisor (5) is reported but not taken: the division just ends,
+    // one word on like every other instruction of the table.
+    const bool taken = c.vector != 0 && c.vector != 5;
+    EXPECT_EQ(get_pc(), taken ? vector_target(c.vector) : CODE + 2);
+    EXPECT_EQ(cpu.a[7], taken ? SSP - 6 : SSP);
 }
 
 constexpr uint8_t X = 0x10, N = 0x08, Z = 0x04, V = 0x02, C = 0x01;
@@ -50,14 +69,15 @@
         FlagCase{"NBCD 01 leaves N and V", {0x4800, 0}, 0x01, 0, Z, 0x99, X | C},
         // DIVU.W D1,D0 / DIVS.W D1,D0
         FlagCase{"DIVU overflow", {0x80C1, 0}, 0x00020000, 2, C | Z, 0x00020000, N | Z | V | C},
-        FlagCase{"DIVU by zero", {0x80C1, 0}, 0x1234, 0, X | C, 0x1234, X | C},
+        FlagCase{"DIVU by zero", {0x80C1, 0}, 0x1234, 0, X | C, 0x1234, X | C, 5},
+        FlagCase{"DIVS by zero", {0x81C1, 0}, 0xFFFFFFF9, 0, X | C, 0xFFFFFFF9, X | C, 5},
         FlagCase{"DIVS overflow 32768", {0x81C1, 0}, 0x00010000, 2, 0, 0x00010000, N | V},
         FlagCase{"DIVS -32768", {0x81C1, 0}, 0xFFFF0000, 2, C | V, 0x00008000, N},
         FlagCase{"DIVS -7/2", {0x81C1, 0}, 0xFFFFFFF9, 2, 0, 0xFFFFFFFD, N},
         FlagCase{"DIVS min/-1", {0x81C1, 0}, 0x80000000, 0xFFFF, 0, 0x80000000, N | V},
         // CHK.W D1,D0: only N changes
-        FlagCase{"CHK above", {0x4181, 0}, 11, 10, N | Z | V | C, 11, Z | V | C},
-        FlagCase{"CHK negative", {0x4181, 0}, 0xFFFF, 10, Z, 0xFFFF, N | Z},
+        FlagCase{"CHK above", {0x4181, 0}, 11, 10, N | Z | V | C, 11, Z | V | C, 6},
+        FlagCase{"CHK negative", {0x4181, 0}, 0xFFFF, 10, Z, 0xFFFF, N | Z, 6},
         FlagCase{"CHK inside", {0x4181, 0}, 10, 10, X | V, 10, X | V},
         // ASR.B D1,D0 past the width keeps shifting the sign out
         FlagCase{"ASR.B by 20, negative", {0xE220, 0}, 0x80, 20, 0, 0xFF, X | N | C},
@@ -77,4 +97,39 @@
     EXPECT_EQ(stacked_pc(), CODE + 4);
 }
 
+// The hook already finds the frame written and the PC at the handler.
+TEST_F(CoreTest, ChkIsReportedAtItsHandler) {
+    static uint32_t hook_pc, hook_stacked_pc;
+    hook_pc = hook_stacked_pc = 0;
+    cpu_fault_hook = [](int) {
+        hook_pc = get_pc();
+        hook_stacked_pc = get32(cpu.a[7] + 2);
+    };
+    cpu.d[0] = 11;
+    code({0x41BC, 0x000A});  // CHK.W #10,D0
+    cpu_step();
+    EXPECT_EQ(hook_pc, vector_target(6));
+    EXPECT_EQ(hook_stacked_pc, CODE + 4);
+}
+
+// Without a trap the immediate operand is still stepped over.
+TEST_F(CoreTest, ChkInsideEndsPastItsImmediate) {
+    cpu.d[0] = 10;
+    code({0x41BC, 0x000A});  // CHK.W #10,D0
+    record_faults();
+    cpu_step();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(get_pc(), CODE + 4);
+}
+
+TEST_F(CoreTest, ZeroDivideEndsPastItsImmediate) {
+    cpu.d[0] = 0x1234;
+    code({0x80FC, 0x0000});  // DIVU.W #0,D0
+    record_faults();
+    cpu_step();
+    EXPECT_EQ(reported, std::vector<int>{5});
+    EXPECT_EQ(get_pc(), CODE + 4);
+    EXPECT_EQ(cpu.a[7], SSP);
+}
+
 }  // namespace
